Opening a character, stage or storyboard gives no hint when its definition names a file that cannot be found. A stage whose sprite archive is missing simply opens without sprites, and a character with a mistyped palette or state file looks complete. After opening, a short note should list the names for which no file was found, as the definition gives them. It should also point out a file that is present under a name that is not UTF-8. Optional common states need no mention, and neither does anything named by a template. Opening itself should work as it does now.

The gap is easiest to see in the stage and storyboard branch of OpenCharacter. The sprite page is asked to open the archive only when `sprites` is not empty, and nothing happens otherwise: PalPanel_->NewClick() runs, the notepad page is shown and the function returns true. ResolveDefinitionField answers an empty string both for an empty field and for a field that names no file, so a mistyped archive name behaves exactly like a stage without sprites.

The character branch has the same weakness by contract. CharacterFiles leaves a path empty when its field names no file, and it leaves such names out of the script and palette lists entirely. At the end of the function the Def page is shown and true is returned, with no word about what was skipped. The author probably finds out only later, when a palette or a state file turns out to be absent from its tabs.

I want to report this once, after everything has opened, and not stop at each missing file. ShowNote fits, because it is a passing note over the status bar and needs no click. A message box through ShowError would interrupt people who open incomplete characters on purpose, and returning false would be wrong as well, since MainForm.cpp decides from the result how to go on. The note therefore comes last in both branches, after ShowPage, and the return value stays true.

The check has to start from the definition's fields and not from TCharacterFiles, because that structure no longer knows the names that failed. NamedFiles gathers the sprite, animation, sound, command, constants and states fields, then the extra states and the palettes. NamesWithoutFile skips empty fields and resolves each remaining one with ResolveDefinitionField, the same rule that opening relies on, so tolerance for letter case and slashes carries over. The cost is a second lookup per name, which is negligible next to reading the files.

The common states are a deliberate exception. A character that names them without carrying its own copy normally relies on the one in the engine's data folder, so reporting them would produce a false alarm for perfectly healthy characters. I leave StCommon out of NamedFiles and state the reason in its comment. The two storyboard fields of a character stay out too, because opening a character does not look for those files.

Templates are the other exception. The fields of a template describe a character that has yet to be written, so a name without a file is no defect there. The `noteMissing` lambda captures `fromTemplate` and does nothing when it is set, and both branches call that lambda, so the rule stands in one place. It also does nothing for an empty list, so a complete character opens as quietly as it does today.

Field values are raw bytes, possibly Shift-JIS or Windows-1252, so turning them into text needs some care. ShownField reads them as UTF-8 and keeps the result only if it converts back to the same bytes; otherwise it shows each byte as a Latin-1 character. A Shift-JIS name then looks wrong but contains no replacement characters. A related case is a file that was unpacked with its legacy name: it is on disk, yet this system cannot open it. HasFileNamedInLegacyBytes recognises that case, and the name gets the remark that its name on disk is not UTF-8, because a bare "not found" would mislead someone who can see the file in the folder.

Take a stage whose sprite field reads "arena.sff" while the folder holds no such file. Under the present lines `sprites` is empty, the sprite page opens nothing and the notepad appears without comment. Under the new lines the same happens, followed by "Named in the definition but not found: arena.sff" for 15000 milliseconds. For a character whose constants and states fields both name a missing "hero.cns", the name appears once, because NamesWithoutFile does not append a text it already holds.

A character copied without its folder could miss far more files than a status bar can show. MissingFilesText therefore lists at most six names and counts the rest, so eight missing names give the first six followed by "and 2 more". The wording is English in the code: a new language key would also need an entry in the language files, and I do not want to rely on what a lookup gives for an absent key. The note may replace one that a page showed while loading, which I accept because it appears only when something is missing.

A test should open a character with one missing palette and expect its name in the note while the result is still true, then repeat this with a complete character and expect no such note. Further cases worth pinning down are a missing common states file, which must stay unmentioned, the same incomplete definition opened as a template, a stage without its archive, and exactly six against seven missing names, where only seven adds "and 1 more".

@@ -1,4 +1,5 @@
-// Whole characters: opening everything a definition names, and the test run in the engine.
+// Whole characters: opening everything a definition names (and telling which of it is not
+// there), and the test run in the engine.
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +24,49 @@
 #include "sounds/ui/SoundPage.h"
 #include "sprites/ui/SpritePage.h"
 
+namespace {
+
+// The most names the note about missing files lists; it counts the rest.
+constexpr qsizetype kNamesTold = 6;
+
+// The files opening a character looks for, as its definition names them. The common states
+// are left out: a character without its own copy uses the engine's.
+QList<QByteArray> NamedFiles(const TDefinition& def) {
+  QList<QByteArray> names{def.Sprite, def.Anim, def.Sound, def.Cmd, def.Cns, def.St};
+  names += def.ExtraStates;
+  names += def.Palettes;
+  return names;
+}
+
+// A field's bytes as text to show: read as UTF-8 when they are, else byte by byte.
+QString ShownField(const QByteArray& field) {
+  const QString text = QString::fromUtf8(field);
+  return text.toUtf8() == field ? text : QString::fromLatin1(field);
+}
+
+// Those of `names` that give no file to open from `folder`, each once, as text to show.
+QStringList NamesWithoutFile(const QString& folder, const QList<QByteArray>& names) {
+  QStringList missing;
+  for (const QByteArray& name : names) {
+    if (name.isEmpty() || !ResolveDefinitionField(folder, name).isEmpty()) continue;
+    QString text = ShownField(name);
+    // The file is there, but under a name this system cannot open.
+    if (HasFileNamedInLegacyBytes(folder, name))
+      text += QStringLiteral(" (its name on disk is not UTF-8)");
+    if (!missing.contains(text)) missing.append(text);
+  }
+  return missing;
+}
+
+QString MissingFilesText(const QStringList& names) {
+  QString list = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+  if (names.size() > kNamesTold)
+    list += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+  return QStringLiteral("Named in the definition but not found: %1").arg(list);
+}
+
+}  // namespace
+
 bool TMainForm::OpenCharacter(const QString& path, bool fromTemplate) {
   // Cancelled, nothing changes: no document, no backup, no binding.
   if (!CloseAll()) return false;
@@ -44,6 +88,10 @@
       qScopeGuard([this, backupSetting] { Ws_->BackupOnOpen = backupSetting; });
   auto backup = [backups, &folder](const QString& file) {
     if (backups && !file.isEmpty()) BackupFileFor(file, folder);
+  };
+  // A template's names are those of files yet to be written: none of them is missing.
+  auto noteMissing = [this, fromTemplate](const QStringList& names) {
+    if (!fromTemplate && !names.isEmpty()) ShowNote(MissingFilesText(names), 15000);
   };
   backup(path);
   const TDefinitionKind kind = DefinitionKindOf(ini);
@@ -59,6 +107,7 @@
       Ws_->Sprites.SetFileName(sprites);
     PalPanel_->NewClick();
     ShowPage(TPageButton::Not);
+    noteMissing(NamesWithoutFile(folder, {spr}));
     return true;
   }
 
@@ -120,6 +169,7 @@
   AirPage_->SelectAction(0);
   Ws_->FromTemplate = false;
   ShowPage(TPageButton::Def);
+  noteMissing(NamesWithoutFile(folder, NamedFiles(def)));
   return true;
 }
 
